The building's CSV report can be limited to a period, but its tests would miss most ways that option could break. The export test starts its period at the earliest invoice's date, so the shared file would look right even if the export ignored the period. No test gives an upper bound alone, and none checks the category totals of a period that holds only some of the invoices. Balances under a period are checked for one unit. Please have the tests pin which invoices, category totals and balances a limited report shows, and that the exported file honours both bounds.

The period is an option of both the report and its export. `buildingReportTable`, `buildingReportRows` and `exportBuildingReportCsv` each take an optional `from` and an optional `to`, both inclusive, where none means no bound. A mistake there is quiet: the file still opens and looks plausible, but it lists the wrong invoices. That is the kind of error tests should catch, so I start by asking what the present checks can notice.

The export test is the weakest place. It calls `exportBuildingReportCsv` with `i1.date` as the only bound and compares the file with `buildingReportRows` for the same bound. In the fixture `i1` is dated 1 Mehr 1403 and `i2` 10 Mehr, and `i3` comes later, so `i1` is the earliest invoice. A lower bound at its date excludes nothing, and the expected bytes equal those of the whole report. An export that dropped its bound on the way to the report would still pass.

The cause is the choice of input, not the comparison, so the input is what I change. I want a period for which every plausible slip yields a different file. With `from` at 9 Mehr and `to` at 11 Mehr, the right report lists `i2` alone. If the export loses `from`, `i1` appears as well. If it loses `to`, `i3` appears. If it swaps the two, nothing falls in the period. Using `i2.date` for both bounds would be shorter, but it would hide the swap.

A comparison between two calls of the same code can lose its force again if someone later moves the fixture's dates. I therefore also expect the period's bytes to differ from the whole report's. The second export passes no bound, and at present only its path is compared, so I read that file too and expect the whole report in it. Together the two exports show that a period reaches the file when it is given and that none is applied when it is not.

Reading two files calls for a small helper, `bytesOf`. The present code opens the file under `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, just as `modeOf` beside it checks its own system call with an `EXPECT`. A file that does not open still fails the test. The helper then returns no bytes, so the comparison with the report fails as well, and the check is no weaker than before.

Next come the bounds on the table itself. I add a list of periods with the invoice titles that each must show. An upper bound at `i2.date` gives `i1` and `i2`, while one at 9 Mehr gives `i1` alone. A lower bound at `i2.date` gives `i2` and `i3`, while one at 11 Mehr gives `i3` alone. Each bound is thus tried both on an invoice's date and a day to the wrong side of it, which separates an inclusive comparison from one that ignores the bound or excludes its own date.

Two further periods should show no invoice. The stretch from 11 Mehr to 1 Aban falls between `i2` and `i3`. The other is the exact date of `i4`, which is inactive, so naming its day must not bring it back. I place the outer bounds a whole day away from an invoice rather than a millisecond. The tests then rest on the promise that the period runs from one date to the other, not on how finely the instants are compared.

To read the titles I walk the rows from index 5, where the present test already finds its first invoice, down to the empty row that ends the block. I return them as a `CsvRow` of the cells themselves instead of converting them to text. The title of `i3` probably begins with a formula character, and the cells should hold it as stored, since the apostrophe is the business of `csvField`. Comparing cells keeps that concern out of a test about dates.

The category block deserves its own test, because a report could filter its invoice rows and still total the costs of every invoice. Up to `i2.date` I expect a single month, Mehr, with 1200000, 400000, 300000 and 500000 adding up to 2400000, and no column for متفرقه. From `i3.date` I expect only Aban, with that one category at 100000. I compare the block from the blank line before it to the blank line after it, so an extra month or an extra column would show.

Balances are meant to do the opposite and ignore the period. The present check reads the last cell of the last row, -550000, which speaks for one unit. A period that leaked into another unit's balance would go unnoticed. I keep that check and also compare the whole balance block with the one from a report without bounds. The block is the last six rows: the heading, the column names and the fixture's four units.

I considered writing out the complete text of each limited report instead. That would repeat the long header rows and the unit rows several times, and a small change of wording would then break many tests that are about dates. Checking titles, the category block and the balance block separately keeps each failure readable, and the label on each period says which bound went wrong.

Nothing in the program has to change for this, since the inclusive bounds, the active invoices and the unfiltered balances are what the report's declaration already promises. The file name check also keeps its meaning: the name carries 1403-07-15, the day of the export, and neither 9 nor 11 Mehr could be mistaken for it. The checks on file permissions and on the two paths being different stay as they are.

@@ -48,6 +48,14 @@
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a stray one of
     // these also fails a comparison.
     return st.st_mode & 07777;
+}
+
+// What the file holds on disk. One that does not open fails the test and reads as empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The fixture's building with a settled invoice whose title a spreadsheet would
@@ -74,6 +82,18 @@
 
     // Empty when nothing is shown, which is how the tests assert that an export raised no message.
     QString snack() const { return messenger.current() ? messenger.current()->message : QString(); }
+
+    // The title cells of the invoice rows, which run from row 5 to the next blank row.
+    static CsvRow invoiceTitles(const QList<CsvRow> &rows)
+    {
+        CsvRow titles;
+        for (qsizetype i = 5; i < rows.size() && !rows[i].isEmpty(); ++i)
+            titles.append(rows[i].value(1));
+        return titles;
+    }
+
+    // The balances end the report: a heading, the column names and the fixture's four units.
+    static QList<CsvRow> balanceBlock(const QList<CsvRow> &rows) { return rows.mid(rows.size() - 6); }
 
     Invoice i3, i4;
     // Declared before the messenger, which takes its address: it is built first and destroyed
@@ -126,7 +146,8 @@
     ASSERT_GE(rows.size(), 7);
     EXPECT_EQ(rows[5].value(1), CsvValue(i2.title));
     EXPECT_EQ(rows[6], CsvRow{}) << "one invoice in the period";
-    // Balances still cover every invoice.
+    // Balances still cover every invoice, for each unit as in the report without bounds.
+    EXPECT_EQ(balanceBlock(rows), balanceBlock(buildingReportTable(*store, building)));
     EXPECT_EQ(rows.back().back(), CsvValue(qint64(-550'000)));
 
     // Nothing in the period: the category block has no category and one zero total.
@@ -136,6 +157,51 @@
         << empty.toStdString();
     // The unit columns stay in the header even with no invoice row beneath it.
     EXPECT_TRUE(empty.contains(QStringLiteral("واحد 6 — حسن\n\n")));
+}
+
+TEST_F(BuildingReportTest, EachPeriodBoundWorksAlone)
+{
+    // 9 and 11 Mehr are the days around i2, so a bound there decides whether it shows. i4 is
+    // inactive, and naming its very date must not bring it back.
+    const struct {
+        const char *period;
+        std::optional<qint64> from;
+        std::optional<qint64> to;
+        CsvRow titles;
+    } cases[] = {
+        {"up to i2", std::nullopt, i2.date, {i1.title, i2.title}},
+        {"up to the day before i2", std::nullopt, jalaliNoon(1403, 7, 9), {i1.title}},
+        {"from i2", i2.date, std::nullopt, {i2.title, i3.title}},
+        {"from the day after i2", jalaliNoon(1403, 7, 11), std::nullopt, {i3.title}},
+        {"between i2 and i3", jalaliNoon(1403, 7, 11), jalaliNoon(1403, 8, 1), {}},
+        {"the date of i4", i4.date, i4.date, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(invoiceTitles(buildingReportTable(*store, building, c.from, c.to)), c.titles) << c.period;
+}
+
+TEST_F(BuildingReportTest, CategoryBlockCoversThePeriodAlone)
+{
+    // A month or a category with no cost in the period gets no row or column. The empty parts are
+    // the blank lines around the block.
+    const QString mehr = buildingReportRows(*store, building, std::nullopt, i2.date);
+    EXPECT_TRUE(mehr.contains(csvLines({
+        "",
+        "هزینه هر دسته در هر ماه",
+        "ماه,قبض آب,تعمیرات,آسانسور,نظافت,جمع ماه",
+        "مهر ۱۴۰۳,1200000,400000,300000,500000,2400000",
+        "جمع,1200000,400000,300000,500000,2400000",
+        "",
+    }))) << mehr.toStdString();
+    const QString aban = buildingReportRows(*store, building, i3.date, std::nullopt);
+    EXPECT_TRUE(aban.contains(csvLines({
+        "",
+        "هزینه هر دسته در هر ماه",
+        "ماه,متفرقه,جمع ماه",
+        "آبان ۱۴۰۳,100000,100000",
+        "جمع,100000,100000",
+        "",
+    }))) << aban.toStdString();
 }
 
 TEST(CsvFieldTest, CellsAreSafeForSpreadsheets)
@@ -252,7 +318,10 @@
     platform::ScopedShareSheet scope(sheet);
     QWidget view;
 
-    exportBuildingReportCsv(&view, *store, building, i1.date);
+    // Only i2 lies in this period: losing either bound, or swapping them, gives another report.
+    const qint64 from = jalaliNoon(1403, 7, 9);
+    const qint64 to = jalaliNoon(1403, 7, 11);
+    exportBuildingReportCsv(&view, *store, building, from, to);
     exportBuildingReportCsv(&view, *store, building);
     // Put back before the assertions: a failed ASSERT returns at once and would leave later tests
     // with a deleted folder.
@@ -267,9 +336,12 @@
     EXPECT_EQ(QFileInfo(r.path).fileName(), QStringLiteral("report-برج-یاس-1403-07-15.csv"));
     EXPECT_EQ(modeOf(QFileInfo(r.path).path()), 0700u);
     EXPECT_EQ(modeOf(r.path), 0600u);
-    QFile file(r.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), buildingReportRows(*store, building, i1.date).toUtf8());
+    const QByteArray limited = bytesOf(r.path);
+    const QByteArray whole = buildingReportRows(*store, building).toUtf8();
+    EXPECT_EQ(limited, buildingReportRows(*store, building, from, to).toUtf8());
+    // Were the two reports alike, the check above could not tell whether the period was used.
+    EXPECT_NE(limited, whole);
+    EXPECT_EQ(bytesOf(sheet.requests[1].path), whole);
     // The second export of the day lands beside the first, not over it.
     EXPECT_NE(sheet.requests[1].path, r.path);
     EXPECT_TRUE(QFileInfo::exists(r.path));
